The bitmap merge tests try a single placement of the source and a single direction of shifting a layer onto itself. A routine that ignored the left and top of the destination rectangle, or that ran its in-place pass backwards, would still pass. Please cover placements cut at the top, at the right and by the start of the destination rectangle, one that misses the layer, shifts in other directions, a layer mask that is also the source mask, and a small layer mask that covers the part written. Failed whole-bitmap comparisons should say which pixel differs.

PlacesClipsAndWeighs checks the region merge pixel by pixel, but for one placement. The source rectangle is (1, 1, 8, 5), it lands at (-1, 3), and the destination rectangle is (0, 0, 9, 6). The prediction then has that placement written into it: the merged area is x <= 3 with y from 3 to 5, and the source position is x - X + 1 and y - Y + 1.

That one case exercises only some of the clipping. It cuts the source at the left edge of the layer and at the bottom of the destination rectangle. The destination rectangle starts at (0, 0), so a routine that never looked at its left and top would give the same pixels. Nothing in this test is cut at the top or right of the layer either, and no placement falls outside the layer altogether.

The source rectangle has a similar blind spot here. Its left and top are 1 before clipping and still 1 afterwards, because only its right side, 8, exceeds the source width of 6. The test therefore cannot tell whether (X, Y) receives the corner of the rectangle as passed or the corner after clipping. The header promises the latter, so a rectangle that starts at negative coordinates is worth predicting pixel by pixel.

The overlapping move has the same weakness in another form. It shifts the layer by (2, 1) only, so each destination pixel reads from a source pixel above and to the left. A plain in-place pass from the top left reads pixels it has already changed and fails. The same plain pass run from the bottom right reads pixels that are still untouched, so it would pass without any snapshot being taken.

I turn the placement into a table, in the same style as a table of named cases with a const struct. Each row holds the arguments of the call plus two values worked out by hand: Corner, the source pixel that lands on (X, Y), and Merged, the destination pixels that take paint. The present placement stays as the first row, with Corner (1, 1) and Merged (0, 3, 4, 6), which is the same area that the fixed conditions describe.

I could compute the merged area inside the test with IntersectRect and drop the hand-written rectangles. That would repeat the clipping that the routine itself presumably performs, and a shared misunderstanding would then cancel out. Writing the rectangles down costs one more column and keeps the expectation independent of the code under test.

The second row passes (-2, -1, 3, 4) as the source rectangle and places it at (7, 4). It clips to (0, 0, 3, 4), which covers (7, 4, 10, 8) in the layer, and the 9 by 7 layer cuts that to (7, 4, 9, 7). With the new lines the pixel at (7, 4) must take source pixel (0, 0), at a weight of 35 x 255 / 100 = 89 before any source mask. A routine that used the unclipped corner would take its pixels from the wrong place, and the comparison would show it.

The third row uses the destination rectangle (4, 2, 7, 20) with the whole source at (2, 1). The source covers (2, 1, 8, 6), so the merged part is (4, 2, 7, 6), and the pixel at (4, 2) takes source pixel (2, 1). If the routine ignored the rectangle's left and top, it would also change pixels such as (2, 1). The loop visits the whole destination, so that stray write fails. The fourth row is cut at the top, and the fifth lies just to the right of the layer, where every pixel and mask value must stay as it was.

Adding a case loop around the two mask loops would make the body one level deeper for no benefit. I run a single loop over the four mask combinations instead and derive withSrcMask and withDstMask from its two bits. All four combinations still run, now for each placement. The trace names the case as well as the masks, because a bare pair of flags no longer identifies a failure.

For the shifts I keep (2, 1) and add its opposite, the two mixed diagonals, and moves of three columns either way. The horizontal moves matter because the order of rows alone cannot make them safe: source and destination share the same row. A pass that picks its row order from the shift but always runs left to right would get (3, 0) wrong. The expected result still comes from a merge whose source and mask are separate objects, for which layer0 and mask0 serve directly.

Sharing can also involve the mask without the layer. When a different bitmap is painted through the layer's own mask, the colours come from an untouched source, but each written mask value could later be read as a source weight. The header says that a source mask which is also DstMask is read as it was before the call, so I give this its own test over the same shifts. It also checks that the mask did change, since two merges that both did nothing would otherwise agree.

The refusal test already shows that a source mask too small for the whole image is accepted once the part read lies inside it. The layer mask deserves the matching case. With the destination rectangle (0, 0, 4, 3), the 4 by 3 mask covers everything that is written. At full opacity the pixel at (3, 2) must equal the source, the one at (3, 3) must keep its old value, and the mask must end at 0 throughout. I reset dst first, because the merge just before has already copied source pixels into it.

With more cases per test, a bare false from SamePixels says too little. The local helper compares sizes and pixels and returns a bool, while the shared bitmap fixtures already declare a SamePixels with the same parameters that returns an AssertionResult naming the first differing pixel and both values. The local one hides it inside this namespace. I drop the local copy, so the existing calls resolve to the shared one and compare the same things. An AssertionResult works with EXPECT_FALSE as well as EXPECT_TRUE.

The comment at the top needs to follow, since the first bitmap test now predicts several placements and the sharing tests include the mask. The prediction still relies on MergePixelIntoLayer and BlendPixelWeight, so its dependence on the single-pixel cases remains and the comment keeps saying so. The expectations in the new rows come from the documented clipping rules, which makes a failure there a disagreement between the routine and its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks how paint and whole bitmaps are merged into a layer whose optional mask holds
  * transparency, with 255 fully transparent and 0 opaque. The single-pixel test pins the arithmetic
- * with fixed cases. The first bitmap test then predicts its pixels with the same single-pixel
- * routines, so its result means something only while those cases hold. The remaining tests cover
- * opacity limits, masks that are too small, and a layer used as its own source.
+ * with fixed cases. The first bitmap test then predicts its pixels, for several placements of the
+ * source, with the same single-pixel routines, so its result means something only while those cases
+ * hold. The remaining tests cover opacity limits, masks that are too small, and a layer or its mask
+ * used as its own source.
  */
 #include "pixel/LayerMerge.h"
 
@@ -29,14 +30,9 @@
   return b;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  // Sizes are compared first because the loop reads both bitmaps with the bounds of the first.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!(Px(a, x, y) == Px(b, x, y))) return false;
-  return true;
-}
+// Moves of a bitmap onto itself. A plain in-place pass is right for some of them, whichever corner
+// it starts from, but not for all. The horizontal ones read and write the same row.
+constexpr TPoint OverlapShifts[] = {{2, 1}, {-2, -1}, {2, -1}, {-2, 1}, {3, 0}, {-3, 0}};
 
 TEST(MergePixelIntoLayer, AlphaUnionAndColourShare) {
   const TPixel24 d{200, 100, 0}, c{0, 200, 255};
@@ -75,27 +71,42 @@
 TEST(MergeBitmapIntoLayer, PlacesClipsAndWeighs) {
   const TBitmap src = Noise(6, 5, 1), srcMask = GreyNoise(6, 5, 2);
   const TBitmap dst0 = Noise(9, 7, 3), dstMask0 = GreyNoise(9, 7, 4);
-  // Source rect (1, 1, 8, 5) clips to (1, 1, 6, 5); placed at (-1, 3) and
-  // limited to DstRect (0, 0, 9, 6): destination x 0..3, y 3..5.
-  const TRect srcRect{1, 1, 8, 5}, dstRect{0, 0, 9, 6};
-  // The corner of the source rectangle, (1, 1), lands on (X, Y), so source column 1 falls at -1
-  // and is cut, and column 2 is the first one visible.
-  const int X = -1, Y = 3, opacity = 60;
-  for (const bool withSrcMask : {false, true})
-    for (const bool withDstMask : {false, true}) {
-      SCOPED_TRACE(testing::Message() << withSrcMask << withDstMask);
+  // Corner and Merged are worked out by hand, so that the test does not repeat the clipping it
+  // checks. Corner is the source pixel that lands on (X, Y); Merged holds the pixels painted.
+  const struct {
+    const char* Name;
+    TRect SrcRect;
+    int X, Y;
+    TRect DstRect;
+    int Opacity;
+    TPoint Corner;
+    TRect Merged;
+  } cases[] = {
+      // Clips to (1, 1, 6, 5). Source column 1 falls at -1 and is cut; column 2 is the first visible.
+      {"cut at the left and by the end of DstRect", {1, 1, 8, 5}, -1, 3, {0, 0, 9, 6}, 60, {1, 1}, {0, 3, 4, 6}},
+      // Clips to (0, 0, 3, 4), and it is the clipped corner that lands on (X, Y).
+      {"source rect starts before the source", {-2, -1, 3, 4}, 7, 4, WholeImageRect, 35, {0, 0}, {7, 4, 9, 7}},
+      // The source covers (2, 1, 8, 6); DstRect begins inside it and ends below the layer.
+      {"cut by the start of DstRect", WholeImageRect, 2, 1, {4, 2, 7, 20}, 100, {0, 0}, {4, 2, 7, 6}},
+      {"cut at the top", WholeImageRect, 3, -2, WholeImageRect, 80, {0, 0}, {3, 0, 9, 3}},
+      {"beside the layer", WholeImageRect, 9, 0, WholeImageRect, 100, {0, 0}, {}},
+  };
+  for (const auto& k : cases)
+    for (const int masks : {0, 1, 2, 3}) {
+      const bool withSrcMask = (masks & 2) != 0, withDstMask = (masks & 1) != 0;
+      SCOPED_TRACE(testing::Message() << k.Name << ", masks " << withSrcMask << withDstMask);
       TBitmap dst = dst0, dstMask = dstMask0;
-      MergeBitmapIntoLayer(src, withSrcMask ? &srcMask : nullptr, srcRect, dst, withDstMask ? &dstMask : nullptr,
-                           X, Y, dstRect, opacity);
+      MergeBitmapIntoLayer(src, withSrcMask ? &srcMask : nullptr, k.SrcRect, dst, withDstMask ? &dstMask : nullptr,
+                           k.X, k.Y, k.DstRect, k.Opacity);
       // The loop covers the whole destination, so a write outside the merged area fails as well.
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
           TPixel24 e = Px(dst0, x, y);
           uint8_t m = Px(dstMask0, x, y).B;
-          if (x <= 3 && y >= 3 && y <= 5) {
-            const int sx = x - X + 1, sy = y - Y + 1;
+          if (k.Merged.Contains({x, y})) {
+            const int sx = x - k.X + k.Corner.X, sy = y - k.Y + k.Corner.Y;
             // Opacity 60 gives 153. A source mask value of 100 then leaves 153 x 155 / 255 = 93.
-            const int w0 = opacity * 255 / 100;
+            const int w0 = k.Opacity * 255 / 100;
             const int w = withSrcMask ? w0 * (255 - Px(srcMask, sx, sy).B) / 255 : w0;
             if (withDstMask) MergePixelIntoLayer(e, m, w, Px(src, sx, sy));
             else BlendPixelWeight(e, w, Px(src, sx, sy));
@@ -130,22 +141,45 @@
   MergeBitmapIntoLayer(src, &smallMask, {0, 0, 3, 4}, dst, nullptr, 0, 0, WholeImageRect, 100);
   EXPECT_EQ(Px(dst, 2, 3), Px(src, 2, 3));
   EXPECT_EQ(Px(dst, 3, 3), Px(dst0, 3, 3));
+  // Likewise for the layer mask: DstRect keeps the merge off row 3, which the mask lacks.
+  dst = dst0;
+  MergeBitmapIntoLayer(src, nullptr, WholeImageRect, dst, &smallDstMask, 0, 0, {0, 0, 4, 3}, 100);
+  EXPECT_EQ(Px(dst, 3, 2), Px(src, 3, 2));
+  EXPECT_EQ(Px(dst, 3, 3), Px(dst0, 3, 3));
+  EXPECT_TRUE(SamePixels(smallDstMask, Filled(4, 3, Grey(0))));
 }
 
 TEST(MergeBitmapIntoLayer, OverlappingMoveWithinOneLayer) {
   // Shifting a layer onto itself reads the layer as it was.
   const TBitmap layer0 = Noise(12, 9, 7), mask0 = GreyNoise(12, 9, 8);
-  TBitmap layer = layer0, mask = mask0;
-  // Source and destination are the same objects, so a plain in-place pass could read pixels it had
-  // already changed. The expected result comes from separate copies.
-  MergeBitmapIntoLayer(layer, &mask, WholeImageRect, layer, &mask, 2, 1, WholeImageRect, 70);
-  TBitmap e = layer0, em = mask0;
-  const TBitmap srcCopy = layer0, maskCopy = mask0;
-  MergeBitmapIntoLayer(srcCopy, &maskCopy, WholeImageRect, e, &em, 2, 1, WholeImageRect, 70);
-  EXPECT_TRUE(SamePixels(layer, e));
-  EXPECT_TRUE(SamePixels(mask, em));
-  // Without this check, a merge that did nothing in both calls would pass.
-  EXPECT_FALSE(SamePixels(layer, layer0));
+  for (const TPoint shift : OverlapShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.X << "," << shift.Y);
+    TBitmap layer = layer0, mask = mask0;
+    // Source and destination are the same objects, so a plain in-place pass could read pixels it
+    // had already changed. The expected result comes from separate copies.
+    MergeBitmapIntoLayer(layer, &mask, WholeImageRect, layer, &mask, shift.X, shift.Y, WholeImageRect, 70);
+    TBitmap e = layer0, em = mask0;
+    MergeBitmapIntoLayer(layer0, &mask0, WholeImageRect, e, &em, shift.X, shift.Y, WholeImageRect, 70);
+    EXPECT_TRUE(SamePixels(layer, e));
+    EXPECT_TRUE(SamePixels(mask, em));
+    // Without this check, a merge that did nothing in both calls would pass.
+    EXPECT_FALSE(SamePixels(layer, layer0));
+  }
+}
+
+TEST(MergeBitmapIntoLayer, SourceMaskIsTheLayerMask) {
+  // Only the mask is shared: a value written for one pixel must not become the weight of another.
+  const TBitmap src = Noise(12, 9, 9), layer0 = Noise(12, 9, 10), mask0 = GreyNoise(12, 9, 11);
+  for (const TPoint shift : OverlapShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.X << "," << shift.Y);
+    TBitmap layer = layer0, mask = mask0;
+    MergeBitmapIntoLayer(src, &mask, WholeImageRect, layer, &mask, shift.X, shift.Y, WholeImageRect, 70);
+    TBitmap e = layer0, em = mask0;
+    MergeBitmapIntoLayer(src, &mask0, WholeImageRect, e, &em, shift.X, shift.Y, WholeImageRect, 70);
+    EXPECT_TRUE(SamePixels(layer, e));
+    EXPECT_TRUE(SamePixels(mask, em));
+    EXPECT_FALSE(SamePixels(mask, mask0));
+  }
 }
 
 }  // namespace
